The converter tests exercise submission mode with just two optical lines, one with code A and one with code X, and they compare element names, not values. A radar, satellite or roving pair could start to carry an element that the submission schema rejects, or could lose a value in that mode, and the tests would still pass. Please extend the submission checks to radar pairs (split and with nosplit), to satellite and roving pairs, and to the optical column code variants. They should confirm that a submission differs from the normal conversion of the same lines by the rejected elements alone.

Submission mode makes one promise: the observations come out as they normally do, minus a few elements that the submission schema does not accept. The present test holds the converter to that promise for two optical lines, which are the typical line with code A and with code X in column 15. It checks that each has the children `provID mode stn obsTime ra dec astCat mag band ref` and goes no further.

That leaves two gaps. The first is the kind of observation: the radar test and the satellite and roving test convert with submission off, and so does the test of the column codes. The second is the content, because `childTags` gives names only. If submission mode wrote an empty `mag` or a wrong `ra`, the two comparisons in the submission test would still hold.

The radar gap matters most to me. The converter's builder keeps separate child tables for optical and radar elements, so a correct optical element says little about a radar one. A radar element normally ends in `subFmt`, which is one of the names that a submission must not carry. If the filter were applied to the optical table alone, none of these checks would notice.

I could write out the expected submission children by hand for every kind of line, as the existing test does for its two. That means long literal lists for the satellite and roving elements, and it still says nothing about the texts. The normal conversion of the same input is a better measure, because its values are already checked in the same tests. So I convert each input twice, once without submission and once with it, and I require the second result to equal the first after the rejected elements are taken out.

This comparison goes into a helper, `submissionObservations`, which also returns the submission elements so that a test can make its own assertions on them. It takes the `nosplit` flag as a parameter, because a radar pair takes two different forms depending on that option. Both conversions run with the same `nosplit` value, so `submission` is the one option that differs between them.

The helper compares a text form of each observation: its tag, then one `tag=text` line per child. I choose this over comparing the elements themselves because equality of `Element` means the same node, and two conversions never share nodes. A text form also gives a readable failure, since the message shows which child is missing, extra or changed, and the order of the children is compared as well.

The rejected names are `precRA`, `precDec`, `precTime`, `subFmt`, `subFrm` and `deprecated`. The converter's header has a constant with the same six names, and using it would save a few lines. It would also make the test agree with whatever the converter happens to do: if a name dropped out of that constant, both sides of the comparison would change together and the test would pass. I therefore list the names in the test itself.

A list like that is worth little if the inputs never produce some of its names. The submission test is the right place to show that they do, because code A brings `subFrm`, code X brings `deprecated`, and ordinary optical lines bring `subFmt` and the three precisions. For each name I look for its start tag in the file written without submission, where it must occur, and in the file written with submission, where it must not. This search covers the whole file, so it also catches a rejected element that lands outside the observations.

The column code test shows what the comparison adds. Its code A line normally gives mode `PHo` with `subFrm` `B1950.0`, and its code x line gives mode `CCD` with `deprecated` `X`. With submission, the first must have no `subFrm` and the second no `deprecated`, while the x line still has mode `CCD`. The line with 1 in column 14 must keep `prog` as `01`, since `prog` is not a rejected name. Today only the first of these lines is converted with submission on.

For radar, take the pair with delay `1508.8536000` and Doppler `-1234.567`. At present it is converted split and whole, both without submission. With submission, the split form must give two elements, whose children are `permID trx rcv obsTime delay rmsDelay com frq ref` and `permID trx rcv obsTime doppler rmsDoppler com frq ref`. With `nosplit` as well, it must give one element that still carries both values and has no `subFmt`. I state these lists literally because they are short and because they pin the radar result independently of the comparison.

For the satellite and roving pairs, the risk is the opposite one: that submission mode drops too much. The values that come from the second line have to survive. So I check that the satellite element keeps `ICRF_KM`, its first position `+6328.2817` and its note `K`, and that the roving element keeps `WGS84` and its altitude `70`. The helper compares everything else in them.

There are a few edge cases in the helper. If the two conversions give different numbers of observations, it reports that and compares only as many as both have, so it never indexes past the end. Each caller then asserts the size it expects before it indexes the returned vector, so an empty result cannot pass. An absent text and an empty text look the same in the text form, which I accept, because the file writes both as an empty element.

Little else has to change. The column code test and the satellite and roving test build their input inside the call, so I give that input a name in order to convert it again. The existing assertions stay as they are, and the two lists of ten children remain in the submission test. `std::find` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I do not compare the report texts between the two modes. The promise concerns the elements in the document, and the messages about split or broken pairs are already tested where they arise. I also leave the header context out of the comparison, because the rejected names all belong to observations, and the whole-file search would still find one that appeared there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -67,6 +69,41 @@
 
 // The typical optical line with its station columns 78-80 set to 568 instead of H45.
 const std::string optical568 = withColumns(test::opticalLine, 78, "568");
+
+// The elements that submission mode has to leave out. They are listed here rather than taken from
+// the converter, so that a name lost from the converter's own list fails the tests.
+const std::vector<std::string> rejectedBySubmission{"precRA",  "precDec", "precTime",
+                                                    "subFmt",  "subFrm",  "deprecated"};
+
+// The observation as text: its tag, then a line "tag=text" for each child in order, without the
+// children named in `leftOut`.
+std::string describeObservation(const Element& observation, const std::vector<std::string>& leftOut = {}) {
+    std::string description = observation.tag() + "\n";
+    for (const Element& child : observation.children()) {
+        const std::string tag = child.tag();
+        if (std::find(leftOut.begin(), leftOut.end(), tag) == leftOut.end()) {
+            description += tag + "=" + child.text().value_or("") + "\n";
+        }
+    }
+    return description;
+}
+
+// Converts the input without and with submission mode and gives the observations of the second
+// conversion. They must be those of the first one, in order and with the same values, except that
+// the rejected elements are gone.
+std::vector<Element> submissionObservations(const std::string& input, bool nosplit = false) {
+    Mpc80ColToXmlOptions options;
+    options.nosplit = nosplit;
+    const std::vector<Element> complete = observations(rootOf(convertObs80(input, options)));
+    options.submission = true;
+    const std::vector<Element> submitted = observations(rootOf(convertObs80(input, options)));
+    EXPECT_EQ(submitted.size(), complete.size());
+    for (std::size_t i = 0; i < std::min(submitted.size(), complete.size()); ++i) {
+        EXPECT_EQ(describeObservation(submitted[i]), describeObservation(complete[i], rejectedBySubmission))
+            << "observation " << i + 1;
+    }
+    return submitted;
+}
 
 TEST(Mpc80ColToXml, WritesOneBlockWithItsContextAndObservations) {
     const test::Mpc80Conversion result =
@@ -160,8 +197,9 @@
     const std::string programCode = withColumns(optical568, 14, "1");
     const std::string replaced = withColumns(test::opticalLine, 15, "x");
     const std::string unknownCatalogue = withColumns(test::opticalLine, 72, "#");
-    const std::vector<Element> found = observations(rootOf(convertObs80(
-        lines({"COD 568", photographic, noMagnitude, noBand, programCode, replaced, unknownCatalogue}))));
+    const std::string input =
+        lines({"COD 568", photographic, noMagnitude, noBand, programCode, replaced, unknownCatalogue});
+    const std::vector<Element> found = observations(rootOf(convertObs80(input)));
     ASSERT_EQ(found.size(), 6u);
     // Code A gives photographic mode and the B1950.0 frame.
     EXPECT_EQ(childText(found[0], "mode"), "PHo");
@@ -179,18 +217,39 @@
     EXPECT_EQ(childText(found[4], "deprecated"), "X");
     // A catalogue character that has no mapping gives astCat UNK.
     EXPECT_EQ(childText(found[5], "astCat"), "UNK");
-}
-
-// With submission set, both the A and the X line give exactly these ten elements. subFrm, subFmt
-// and the three precisions written outside submission mode are absent.
+
+    // Submission mode drops the frame of code A and the deprecated mark of code x. The mode and
+    // the program code stay.
+    const std::vector<Element> submitted = submissionObservations(input);
+    ASSERT_EQ(submitted.size(), 6u);
+    EXPECT_EQ(childText(submitted[0], "subFrm"), "<absent>");
+    EXPECT_EQ(childText(submitted[3], "prog"), "01");
+    EXPECT_EQ(childText(submitted[4], "mode"), "CCD");
+    EXPECT_EQ(childText(submitted[4], "deprecated"), "<absent>");
+}
+
+// With submission set, both the A and the X line give exactly these ten elements. subFrm,
+// deprecated, subFmt and the three precisions written outside submission mode are absent.
 TEST(Mpc80ColToXml, SubmissionModeLeavesOutWhatTheSubmissionSchemaRejects) {
-    Mpc80ColToXmlOptions submission;
-    submission.submission = true;
-    const std::vector<Element> found = observations(rootOf(
-        convertObs80(lines({"COD 568", withColumns(optical568, 15, "A"), withColumns(optical568, 15, "X")}), submission)));
+    const std::string input = lines({"COD 568", withColumns(optical568, 15, "A"), withColumns(optical568, 15, "X")});
+    const std::vector<Element> found = submissionObservations(input);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(childTags(found[0]), "provID mode stn obsTime ra dec astCat mag band ref");
     EXPECT_EQ(childTags(found[1]), "provID mode stn obsTime ra dec astCat mag band ref");
+
+    // These two lines give every rejected element outside submission mode, so the search for each
+    // name in the submission file is a real one.
+    Mpc80ColToXmlOptions submission;
+    submission.submission = true;
+    const test::Mpc80Conversion complete = convertObs80(input);
+    const test::Mpc80Conversion submitted = convertObs80(input, submission);
+    ASSERT_TRUE(complete.xml.has_value()) << complete.report;
+    ASSERT_TRUE(submitted.xml.has_value()) << submitted.report;
+    for (const std::string& name : rejectedBySubmission) {
+        const std::string startTag = "<" + name + ">";
+        EXPECT_NE(complete.xml->find(startTag), std::string::npos) << name;
+        EXPECT_EQ(submitted.xml->find(startTag), std::string::npos) << name;
+    }
 }
 
 // A radar pair with both a delay on its R line and a Doppler value on its r line is split into two
@@ -224,14 +283,28 @@
     EXPECT_EQ(childText(one[0], "delay"), "1508.8536000");
     EXPECT_EQ(childText(one[0], "doppler"), "-1234.567");
     EXPECT_EQ(whole.report, "");
+
+    // In submission mode the pair is split in the same way, and both elements lose their subFmt.
+    const std::vector<Element> submitted = submissionObservations(input);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(childTags(submitted[0]), "permID trx rcv obsTime delay rmsDelay com frq ref");
+    EXPECT_EQ(childTags(submitted[1]), "permID trx rcv obsTime doppler rmsDoppler com frq ref");
+
+    // Submission mode and nosplit together give one element with both values.
+    const std::vector<Element> submittedWhole = submissionObservations(input, true);
+    ASSERT_EQ(submittedWhole.size(), 1u);
+    EXPECT_EQ(childText(submittedWhole[0], "delay"), "1508.8536000");
+    EXPECT_EQ(childText(submittedWhole[0], "doppler"), "-1234.567");
+    EXPECT_EQ(childText(submittedWhole[0], "subFmt"), "<absent>");
 }
 
 // Each first line merges with its second line into one optical element. The satellite pair gives
 // ICRF_KM positions about centre 399, keeping their signs, and its note K comes from column 14 of
 // the first line. The roving pair gives WGS84 longitude, latitude and the altitude 70.
 TEST(Mpc80ColToXml, JoinsSatelliteAndRovingSecondLines) {
-    const std::vector<Element> found = observations(rootOf(convertObs80(
-        lines({"COD C51", test::satelliteFirstLine, test::satelliteSecondLine, test::roverFirstLine, test::roverSecondLine}))));
+    const std::string input = lines({"COD C51", test::satelliteFirstLine, test::satelliteSecondLine,
+                                     test::roverFirstLine, test::roverSecondLine});
+    const std::vector<Element> found = observations(rootOf(convertObs80(input)));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(childText(found[0], "mode"), "CCD");
     EXPECT_EQ(childText(found[0], "sys"), "ICRF_KM");
@@ -243,6 +316,17 @@
     EXPECT_EQ(childText(found[1], "pos1"), "139.6119");
     EXPECT_EQ(childText(found[1], "pos2"), "+35.7803");
     EXPECT_EQ(childText(found[1], "pos3"), "70");
+
+    // Submission mode keeps what the second lines bring, and the note of the first line.
+    const std::vector<Element> submitted = submissionObservations(input);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(childText(submitted[0], "sys"), "ICRF_KM");
+    EXPECT_EQ(childText(submitted[0], "pos1"), "+6328.2817");
+    EXPECT_EQ(childText(submitted[0], "notes"), "K");
+    EXPECT_EQ(childText(submitted[0], "subFmt"), "<absent>");
+    EXPECT_EQ(childText(submitted[1], "sys"), "WGS84");
+    EXPECT_EQ(childText(submitted[1], "pos3"), "70");
+    EXPECT_EQ(childText(submitted[1], "subFmt"), "<absent>");
 }
 
 // Line numbers in the report count the COD line. The satellite first line (2) is followed by an
